A move of attributes into the main table can first write a text into the column of every part type. The part browser uses this to mark part types with "---" before the values are copied, but the tests never request a fill, so a regression there would go unnoticed.

Please cover it: what part types with and without the attribute hold afterwards, a column that already exists in another letter case, a name with a full stop, and what comes back as attribute rows when the column is moved out. On a server, a filled move must also not cost more round trips as part types increase.

`MoveAttrsToMainTable` takes a `MainTableMoveOptions` with two members. `dotsAsUnderscores` decides how the column is named, and `fill` is a text written into the column of every part type before the values are copied. An empty `fill` writes nothing. The part browser marks every part type "---" in this way, while General Settings does not. The fill is therefore the difference between a null cell and a marked one for a part type that lacks the attribute.

The present tests never set `fill`. The server test measures its moves through `RearrangeMainTable`, whose parameters leave no room for a fill. If the fill were dropped, or written after the values instead of before them, the tests would still pass. The second mistake is the worse one, because it would replace moved values with dashes after their rows had been deleted.

The need is for cases, not for a change of behaviour, so I only add tests and state what the contract of the option promises. All of them need an options value that has `fill` set. I put that into a small free function, `FilledMove`, ahead of the fixture. It cannot be a protected member of the fixture, because the round-trip test is a plain `TEST` and needs it as well.

The first case moves "Value" and "Tol" in one call with the fill "---". The seeded data suits this well: P1 holds both attributes, P2 holds only "value" in lower case, and P3 holds none. The expected rows are "1|1k|5%", "2|2k|---" and "3|---|---". Without a fill, the three dashed cells would be null and would read as "<null>".

That one comparison pins down both halves of the rule. The values of P1 and P2 show that the copy happens after the fill, and the dashes show that the fill reaches part types for which nothing is copied. Using two names also shows that each column is filled, not just the first. The test then checks that QX_Attributes is empty, since the fill must not keep a moved row from being deleted.

The same case passes a `RecordingProgress`. The progress bar counts names and ends at 0, so I expect a single maximum of 2 and a last value of 0. I deliberately leave the intermediate values unchecked. The contract does not say whether the fill is followed by a refresh of the bar, and a test should not fix a detail that nobody has promised.

The second case starts with an existing column TOL of type VARCHAR(20) and moves "Tol" into it with a fill. The declared type must stay VARCHAR(20), which shows that the existing column is the one in use. P1 then reads "5%", and P2 and P3 read "---". A fill tied to the creation of a column would leave those two cells null and fail here.

In that second case the existing column is new and holds only nulls before the move. I do not seed it with older values. The contract says that the fill goes into every part type, so older values would probably be replaced, but a check that demands the loss of stored text deserves a decision of its own. The null cells are enough to show that the fill is not limited to columns that the move adds.

The third case sets both options together, as the part browser does. A row for P2 is stored as "Case__Size" with the value "0402", and the move is given "Case.Size". The column must be called Case__Size, and the rows must read "1|---", "2|0402" and "3|---". The fill and the copy each have to name the column, so a fill that used the unencoded name would either fail or miss the column.

The fourth case moves "Value" in and out again, because the choice of "---" only makes sense in view of the way back. Moving a column out makes no attribute row from a null or from "---". After a round trip with dashes, P3 must therefore still have no "Value" row. P2 comes back as "Value" instead of "value", since the rows take the name given to the move, and the expected list says so.

I run the same round trip with the fill "n/a" as a contrast. That is an ordinary text to the move out, so P3 must get the row "3|Value|n/a". Without this second pass, the dashes pass would also succeed if the fill were never written, because a null makes no row either. Both passes can share one back end: the first leaves P3 without the attribute and drops the column, so the second starts from equivalent data. I sort the rows by part type and name, so the result does not depend on how new row numbers are assigned.

The server test compares round trips at 100 and 1000 part types. A fill is exactly the kind of step that could turn into a statement per part type, so I measure a filled move there too, after the existing move out has restored the rows. It calls `MoveAttrsToMainTable` directly, since that is where the option can be given. Its count is kept in an array of its own, because it need not equal that of the unfilled move.

The data of that test gives a useful check for the fill. In the first pass every part type has the attribute T100, so no cell may hold "---". In the second pass the 100 part types of the first are still there and lack T1000, so exactly 100 cells must hold it. An unmeasured move out follows in each pass. It drops the column again, so the second pass still begins with the same columns as the first.

For the round trips I ask only that the two filled counts are equal, just as the test already does for the other two moves. A fixed number would break whenever a move gained one harmless statement. The printed line gets the two new counts as well, so that a failure can be read beside the others. The comment at the top of the file also mentions the fill, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Attributes as columns of Parttypes: which names move, moving values between QX_Attributes rows
-// and the columns, all or nothing, and no message while the back end is locked.
+// and the columns, the text a move may write into a column first, all or nothing, and no message
+// while the back end is locked.
 
 #include "library/formats/PartTypeColumns.h"
 
@@ -77,6 +78,15 @@
     }
 }
 
+// The options of a move that writes `fill` into the column of every part type before it copies the
+// values; everything else as by default.
+MainTableMoveOptions FilledMove(const QString& fill)
+{
+    MainTableMoveOptions options;
+    options.fill = fill;
+    return options;
+}
+
 // Three part types that cover the cases of a move: P1 holds "Value" and "Tol", P2 holds "value" in
 // lower case, and P3 holds no attribute, so its column has to end up null unless a test gives it
 // rows.
@@ -124,6 +134,73 @@
     // although two rows move. The last 0 resets the display.
     EXPECT_EQ(progress.Maxima(), QList<int>{1});
     EXPECT_EQ(progress.Values(), (QList<int>{0, 1, 0}));
+}
+
+// The fill is written first and the values over it: a part type with the attribute ends with its
+// value, one without it with the fill instead of a null.
+TEST_F(PartTypeColumns, AFillStaysWhereAPartTypeHasNoValueToMove)
+{
+    RecordingProgress progress;
+    // Two names in one move, so that each column has to get the fill. P2 lacks "Tol", P3 lacks both.
+    const ColumnChangeResult result =
+        MoveAttrsToMainTable(adoConn(), {QStringLiteral("Value"), QStringLiteral("Tol")}, &progress,
+                             FilledMove(QStringLiteral("---")));
+    ASSERT_TRUE(result.ok) << result.err.description.toStdString();
+    EXPECT_EQ(Rows(QStringLiteral("SELECT QX_ID, Value, Tol FROM Parttypes ORDER BY QX_ID")),
+              (QStringList{"1|1k|5%", "2|2k|---", "3|---|---"}));
+    EXPECT_EQ(One(QStringLiteral("SELECT COUNT(*) FROM QX_Attributes")), QStringLiteral("0"));
+    // The bar counts the two names; the fill is no step of its own.
+    EXPECT_EQ(progress.Maxima(), QList<int>{2});
+    ASSERT_FALSE(progress.Values().isEmpty());
+    EXPECT_EQ(progress.Values().constLast(), 0);
+}
+
+TEST_F(PartTypeColumns, AFillAlsoGoesIntoAColumnThatWasThereInAnotherCase)
+{
+    // The column is not the move's own, as its declared type shows, and holds only nulls so far.
+    ASSERT_TRUE(be.Exec(QStringLiteral("ALTER TABLE Parttypes ADD COLUMN TOL VARCHAR(20)")));
+    ASSERT_TRUE(MoveAttrsToMainTable(adoConn(), {QStringLiteral("Tol")}, nullptr, FilledMove(QStringLiteral("---"))).ok);
+    EXPECT_EQ(Declared(QStringLiteral("TOL")), QStringLiteral("VARCHAR(20)"));
+    EXPECT_EQ(Rows(QStringLiteral("SELECT QX_ID, TOL FROM Parttypes ORDER BY QX_ID")),
+              (QStringList{"1|5%", "2|---", "3|---"}));
+}
+
+// Both options at once, as the part browser moves a searched attribute.
+TEST_F(PartTypeColumns, AFillGoesIntoTheColumnNamedWithUnderscoresForDots)
+{
+    ASSERT_TRUE(be.Exec(QStringLiteral("INSERT INTO QX_Attributes (ID_Parttype, AttributeName, AttributeValue) "
+                                       "VALUES (2, 'Case__Size', '0402')")));
+    MainTableMoveOptions options = FilledMove(QStringLiteral("---"));
+    options.dotsAsUnderscores = true;
+    const ColumnChangeResult result = MoveAttrsToMainTable(adoConn(), {QStringLiteral("Case.Size")}, nullptr, options);
+    ASSERT_TRUE(result.ok) << result.err.description.toStdString();
+    EXPECT_EQ(Rows(QStringLiteral("SELECT QX_ID, %1 FROM Parttypes ORDER BY QX_ID")
+                       .arg(QuoteIdent(QStringLiteral("Case__Size")))),
+              (QStringList{"1|---", "2|0402", "3|---"}));
+}
+
+// "---" stands for no value, so it makes no row on the way back; any other fill is a text like the
+// rest and does.
+TEST_F(PartTypeColumns, OnlyAFillOfDashesLeavesNoRowsWhenTheColumnMovesOutAgain)
+{
+    // The first pass leaves P3 without the attribute and drops the column, so the second starts
+    // from the same values. P2's row comes back spelt as the column.
+    const struct {
+        const char* what;
+        QString fill;
+        QStringList rows;
+    } cases[] = {
+        {"dashes", "---", {"1|Tol|5%", "1|Value|1k", "2|Value|2k"}},
+        {"another text", "n/a", {"1|Tol|5%", "1|Value|1k", "2|Value|2k", "3|Value|n/a"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(MoveAttrsToMainTable(adoConn(), {QStringLiteral("Value")}, nullptr, FilledMove(c.fill)).ok);
+        ASSERT_TRUE(MoveAttrsFromMainTable(adoConn(), {QStringLiteral("Value")}, nullptr).ok);
+        EXPECT_EQ(Rows(QStringLiteral("SELECT ID_Parttype, AttributeName, AttributeValue FROM QX_Attributes "
+                                      "ORDER BY ID_Parttype, AttributeName")),
+                  c.rows);
+    }
 }
 
 // A part type holding the attribute under two spellings: the column takes the one spelt as the
@@ -345,6 +422,7 @@
     const int sizes[2] = {100, 1000};
     long long in[2] = {0, 0};
     long long out[2] = {0, 0};
+    long long filled[2] = {0, 0};
     // The attribute is named after the size ("T100", "T1000"), which keeps the passes apart
     // although the part types of the first are still there in the second.
     for (int s = 0; s < 2; ++s) {
@@ -367,13 +445,26 @@
         EXPECT_EQ(One(QStringLiteral("SELECT count(*) FROM QX_Attributes WHERE AttributeName = '%1'").arg(name)),
                   QString::number(sizes[s]));
         EXPECT_FALSE(FieldExistsOnConn(adoConn(), QStringLiteral("Parttypes"), name));
+        // The rows are back, so the attribute can move in once more, now with a fill.
+        filled[s] = RoundTripsOf([&] {
+            result = MoveAttrsToMainTable(adoConn(), {name}, nullptr, FilledMove(QStringLiteral("---")));
+        });
+        ASSERT_TRUE(result.ok) << result.err.description.toStdString();
+        // In the second pass the part types of the first lack the attribute and keep the fill.
+        EXPECT_EQ(One(QStringLiteral("SELECT count(*) FROM Parttypes WHERE %1 = '---'").arg(name)),
+                  QString::number(s == 0 ? 0 : sizes[0]));
+        // Not measured: it only drops the column again for the next pass.
+        result = RearrangeMainTable(adoConn(), {}, {name}, nullptr);
+        ASSERT_TRUE(result.ok) << result.err.description.toStdString();
     }
     std::cout << "[round trips] attribute into a column: " << in[0] << " at " << sizes[0] << ", " << in[1] << " at "
-              << sizes[1] << "; out of it: " << out[0] << ", " << out[1] << std::endl;
+              << sizes[1] << "; out of it: " << out[0] << ", " << out[1] << "; into it with a fill: " << filled[0]
+              << ", " << filled[1] << std::endl;
     // Only equality is asked for, so a move may come to need more statements as long as their
     // number does not grow with the part types.
     EXPECT_EQ(in[1], in[0]);
     EXPECT_EQ(out[1], out[0]);
+    EXPECT_EQ(filled[1], filled[0]);
 }
 
 } // namespace
